When a test built on state_test fails, its output says too little to explain why. A false pixel_is shows neither the colour asked for nor the colour found, and the screen is gone once the test ends. A failed state_test should print on standard error its most recent fixture calls, its most recent pixel_is calls that returned false with both colours, and the main view state. It should also leave its screen as a picture in the temporary folder, replaced when that test fails again. Passing tests should print and save nothing extra, and fixture results should stay the same.

The weak spot is what a failed test leaves behind. pixel_is compares four bytes of the framebuffer and returns a bool, so an EXPECT_TRUE around it can only report that the value was false. The bytes it read are dropped at the return. TearDown then calls kill_gl_window and free_game_state, so the picture the test was judging is gone before anybody can look at it.

The framebuffer test gives a concrete case: it expects pixel_is(5, 5, 7, 255, 255). Suppose nothing was drawn there and the four bytes are all zero. Today the failure shows the expression and the word false. It looks the same if the colour is off by one, if red and blue are swapped, or if only the alpha byte is wrong, although these are very different mistakes. With the new lines the same failure also prints "(5, 5): expected 7 255 255 255, found 0 0 0 0", which points straight at a missing draw.

The obvious alternative is to let pixel_is return a testing::AssertionResult carrying the message. That changes a signature declared in the header, and it would still say nothing about the rest of the screen or how the test got there. Printing inside pixel_is is no better, because a false answer is not always a failure. A test may legitimately expect false, or search for a pixel, and would then fill the output of a passing run.

So I collect quietly and speak only in TearDown, under HasFailure(). That call is true for fatal and nonfatal failures alike, and googletest runs TearDown after a failed ASSERT too. The check has to come first in TearDown, before free_game_state, because the report reads game.framebuffer. Passing tests reach the same cleanup calls in the same order and print nothing.

What the report needs falls into two parts. One is the fixture calls that shaped the state: script, open_headless_window, place_unit, put_picture and scratch_folder::write. Each adds one line in call form, such as place_unit(12, 3, 4, 0). The other is the pixel_is calls that returned false. They are labelled exactly so, since a correct EXPECT_FALSE lands there as well and must not be presented as an error.

Both lists need a limit, because tests may call these helpers in loops. I keep the last 20 fixture calls and the last 8 false pixel_is calls, together with the full counts. If a test places 25 units and makes no other fixture call, the report says 25 fixture calls, last 20, and lists the sixth to the twenty-fifth. I keep the latest entries because they lie nearest the end state in the picture. The price is that an early EXPECT failure in a long loop may have scrolled out.

pixel_is may well be called for a whole screen of pixels, so I do not format text there. A false answer stores the coordinates, the three expected values and the four bytes found, and only the report turns them into text. The comparison itself stays as it is, including the requirement that alpha equals 255, so each caller gets the same answer as before.

The script text is recorded before parse_input_script runs. A script that the parser rejects therefore still appears in the report, next to the error text that ASSERT_TRUE prints. Scripts contain line breaks, so a small helper writes them as \n inside quotes. The text "2 tap ESCAPE\n" from the window test then takes a single line in the report and reads as it does in the source.

For the picture I reuse bmp_file instead of writing a second header. The framebuffer keeps row 0 at the bottom, and a BMP with a positive height also starts with its bottom row, so no flip is needed. The colour order does differ: a pixel held as 10, 200, 30, 255 has to be stored as 30, 200, 10, 255, which is one swap per pixel. I ask for 32 bits because a row is then always a multiple of four bytes, whatever the width, and the padding question does not arise.

At 640 by 480 the data is 1228800 bytes, which is reasonable for a failed test. The fourth byte carries the framebuffer's alpha. Viewers that ignore it show an untouched pixel as black, so the report also prints the number from drawn_pixel_count. A count of zero settles whether a black picture is black by drawing or simply empty.

The file name is built from the suite name and the test name. Parameterised tests have slashes in their names, which would be read as folders, so every character that is not a letter or digit becomes an underscore. The name is fixed per test, so a repeated failure overwrites its picture and does not pile up copies. A later passing run leaves the old picture in place, which I accept because the report always prints the path it has just used.

Reporting must not get in the way of cleanup. An exception for a missing temporary folder would leave TearDown before kill_gl_window and free_game_state, so I use the error_code form of temp_directory_path and print that there is no folder. A stream that cannot be opened or written ends in a "could not be saved" line. A test may also have freed the state itself, and free_game_state leaves its pointers null, so a null framebuffer is reported and skipped.

The record is one object for the process, and SetUp replaces it with an empty one before anything else, so entries from an earlier test cannot leak into a report. Tests outside state_test may use the helpers too. Their entries are never printed, and the limits keep them from growing. The record takes no lock, because the fixtures are probably called only from the test's own thread; that is worth checking for scratch_folder::write.

A check of this should fail a state_test on purpose, once with EXPECT and once with ASSERT, after placing a unit and asking for a wrong colour. The output should hold the place_unit line, both colours and the path, and the picture should open upright with red and blue in their right places. A parameterised case should give a single file directly in the temporary folder. A passing test should print nothing and create no picture.

@@ -2,16 +2,130 @@
 #include "test_support.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
+#include <utility>
 
 #include "draw/framebuffer.h"
 #include "platform/files.h"
 
+namespace {
+
+constexpr size_t kept_steps = 20;      // fixture calls a failure report lists at most
+constexpr size_t kept_mismatches = 8;  // false pixel_is calls it lists at most
+
+// A pixel_is call that returned false: the colour asked for and the bytes found.
+struct pixel_mismatch {
+    int x, y;
+    int r, g, b;
+    uint8_t found[4];
+};
+
+// What the running test has set up and looked at so far, kept for its failure report.
+struct test_record {
+    std::deque<std::string> steps;  // the latest fixture calls, oldest first
+    size_t step_count = 0;          // all fixture calls, the forgotten ones included
+    std::deque<pixel_mismatch> mismatches;
+    size_t mismatch_count = 0;
+};
+test_record record;
+
+// Appends an entry and forgets the oldest one beyond the limit.
+template <typename entry_type>
+void keep_last(std::deque<entry_type>& entries, const entry_type& entry, size_t limit)
+{
+    entries.push_back(entry);
+    if (entries.size() > limit) entries.pop_front();
+}
+
+void note_step(const std::string& step)
+{
+    ++record.step_count;
+    keep_last(record.steps, step, kept_steps);
+}
+
+// The text in quotes with its line breaks spelled out, so that a step stays on one line.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+// One fixed file name per test, so that a later failure replaces the picture of an earlier one.
+std::string failure_picture_name()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("tarnwick_failed_") + test->test_suite_name() + "_" + test->name();
+    // Names of parameterised tests hold slashes, which would read as folders.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + ".bmp";
+}
+
+// Saves the framebuffer as a picture and prints where it went, or why there is none.
+// Nothing here throws for a missing folder: TearDown still has to release the state.
+void save_framebuffer(std::ostream& out)
+{
+    if (!game.framebuffer) {
+        out << "  no framebuffer to save\n";
+        return;
+    }
+    out << "  screen " << game.screen_width << "x" << game.screen_height << ", " << drawn_pixel_count()
+        << " pixels drawn\n";
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        out << "  no temporary folder for the picture: " << error.message() << "\n";
+        return;
+    }
+    // Framebuffer and BMP both start with the bottom row, but a BMP stores blue first. At 32 bits
+    // a row needs no padding, whatever its width.
+    std::vector<uint8_t> data(game.framebuffer, game.framebuffer + pixel_offset(0, game.screen_height));
+    for (size_t i = 0; i < data.size(); i += 4) std::swap(data[i], data[i + 2]);
+    const std::string bytes = bmp_file(game.screen_width, game.screen_height, data, 32);
+    const std::filesystem::path file = folder / failure_picture_name();
+    std::ofstream picture(file, std::ios::binary);
+    picture.write(bytes.data(), std::streamsize(bytes.size()));
+    picture.close();
+    out << (picture ? "  screen saved as " : "  screen could not be saved as ") << file.string() << "\n";
+}
+
+// Prints what the failed test had set up, what it saw and where its screen is kept.
+void report_failure(std::ostream& out)
+{
+    out << "State of the failed test:\n";
+    out << "  frame " << game.frame_counter << ", camera (" << game.camera_x << ", " << game.camera_y
+        << ") on level " << game.camera_level << ", selected unit " << game.selected_unit << "\n";
+    out << "  " << record.step_count << " fixture calls, last " << record.steps.size() << ":\n";
+    for (const std::string& step : record.steps) out << "    " << step << "\n";
+    // A test may rightly expect false, so these are not called errors.
+    out << "  " << record.mismatch_count << " pixel_is calls returned false, last "
+        << record.mismatches.size() << ":\n";
+    for (const pixel_mismatch& m : record.mismatches) {
+        out << "    (" << m.x << ", " << m.y << "): expected " << m.r << " " << m.g << " " << m.b
+            << " 255, found";
+        for (const uint8_t value : m.found) out << " " << int(value);
+        out << "\n";
+    }
+    save_framebuffer(out);
+}
+
+}  // namespace
+
 void state_test::SetUp()
 {
+    record = test_record{};
     // Scripted input from an earlier test is dropped before the state is reset.
     use_real_input();
     platform_settings settings;
@@ -31,6 +145,8 @@
 
 void state_test::TearDown()
 {
+    // The report reads the framebuffer, so it comes before the state is released.
+    if (HasFailure()) report_failure(std::cerr);
     // Input goes back to the real devices, so a script set by script() does not carry into the
     // next test.
     kill_gl_window();
@@ -40,6 +156,8 @@
 
 void state_test::script(const std::string& text)
 {
+    // Noted before parsing, so that a rejected script is in the failure report too.
+    note_step("script(" + quoted(text) + ")");
     input_script parsed;
     std::string error;
     // ASSERT_TRUE in a void helper returns only from this function. The calling test goes on
@@ -50,6 +168,7 @@
 
 void state_test::open_headless_window()
 {
+    note_step("open_headless_window()");
     platform_settings settings;
     settings.headless = true;
     settings.no_sleep = true;
@@ -61,6 +180,8 @@
 
 unit_record& place_unit(int index, int x, int y, int k)
 {
+    note_step("place_unit(" + std::to_string(index) + ", " + std::to_string(x) + ", " + std::to_string(y) +
+              ", " + std::to_string(k) + ")");
     unit_record& unit = game.unit_table[index];
     unit.alive = 1;
     unit.hidden = 0;
@@ -80,7 +201,11 @@
 bool pixel_is(int x, int y, int r, int g, int b)
 {
     const uint8_t* p = game.framebuffer + pixel_offset(x, y);
-    return p[0] == r && p[1] == g && p[2] == b && p[3] == 255;
+    if (p[0] == r && p[1] == g && p[2] == b && p[3] == 255) return true;
+    // Kept as numbers: a test may ask for every pixel of the screen.
+    ++record.mismatch_count;
+    keep_last(record.mismatches, pixel_mismatch{x, y, r, g, b, {p[0], p[1], p[2], p[3]}}, kept_mismatches);
+    return false;
 }
 
 int drawn_pixel_count()
@@ -130,6 +255,7 @@
 
 std::filesystem::path scratch_folder::write(const std::string& relative, const std::string& bytes) const
 {
+    note_step("scratch_folder::write(" + quoted(relative) + ", " + std::to_string(bytes.size()) + " bytes)");
     const std::filesystem::path file = root / relative;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
@@ -173,6 +299,8 @@
 
 void put_picture(int32_t slot, int32_t width, int32_t height, const std::vector<uint8_t>& rgb)
 {
+    note_step("put_picture(" + std::to_string(slot) + ", " + std::to_string(width) + ", " +
+              std::to_string(height) + ", " + std::to_string(rgb.size()) + " bytes)");
     image_slot& image = game.image_table[slot];
     // Any earlier picture in the slot is released before the new one takes its place.
     release_picture(image);
